The painting tests mostly check the ordinary path, and several limits that the painting calls promise go unchecked. We want cases for these: a partly or wholly validated update region, an empty rectangle, a rectangle reaching past the window, a hidden window that is invalidated directly or through its parent, painting begun outside WM_PAINT and ended twice, a child reaching past its parent, and scrolling a window that already has an invalid part or only a part of a window. A mistake there would leave stale pixels or draw over a neighbour. Existing checks stay.

The window system's painting calls make a number of promises about limits: what is left after validating, what a hidden window collects, where a presentation space stops drawing, and what scrolling does to a region that is already invalid. The present checks follow the normal course of hiding, moving, drawing and scrolling. They would stay green if some of those limits broke, so I want cases that fail when they do.

The scrolling test shows the gap well. Its last checks expect an update rectangle with yBottom 0, yTop 20 and xRight 100, which is only the uncovered strip. If ScrollWindow forgot to move an existing update region, those numbers would come out the same, because no other invalid part is involved there. Yet the call promises that the update region moves with the pixels.

So I extend that test with a window that has an invalid part first. After a Pump, I invalidate the rectangle from y 0 to 10 and scroll up by 20. The moved part lies at 20 to 30 and the uncovered strip at 0 to 20, so the bounding rectangle runs from 0 to 30. Under the present checks yTop is 20. In the new step it must be 30, and a region left behind would give 20 and fail.

The second scrolling step passes a rectangle instead of null. I paint the right half blue and scroll the left half, x 0 to 50, by 20 to the right. If the pixels were not held inside the rectangle, they would land on x 50 to 70, so I read the pixel at x 60, which must still be blue. The update rectangle must then run from x 0 to 20, since nothing outside the scrolled part is uncovered.

Validation needs its own test, because it works against the update region rather than adding to it. I invalidate a 100 by 100 window completely and validate the part below y 40. What remains is y 40 to 100. Changing the window's colour from red to yellow before the paint makes this visible: the pixel at y 39 keeps red and the pixel at y 40 becomes yellow. Adjacent rows catch an edge that is off by one.

Validating with a null rectangle must leave no update region at all, so no WM_PAINT may follow. The same holds for an empty rectangle such as 10, 10, 10, 30, which has height but no width. I do not check what InvalidateRect returns for the empty one, since the interface does not say whether that counts as success. What matters is that the window does not ask for painting.

For a window that needs no painting, QueryUpdateRect promises both FALSE and an empty rectangle. Several new cases depend on this, so I put the question into a small fixture helper, IsInvalid. It fills the rectangle with 1, 2, 3, 4 first, which is not empty, so a call that forgets to write its output is caught. It accepts any empty rectangle instead of insisting on zeros, because only emptiness is promised.

A rectangle that reaches past the window is the other end of the same question. Invalidating 80, 80, 150, 150 in the 100 by 100 window should give a paint rectangle from x 80 to 100, because that rectangle bounds what may be painted. I also remember the desktop pixel at (110, 110) beforehand and compare it afterwards. Comparing with the earlier value avoids any assumption about the colour of the bare desktop.

The test for uncovered areas ends with the child c at its new place and green at (10, 10). That is a convenient state for hidden windows. I hide c, let the parent repaint, and then invalidate c directly. Afterwards I invalidate p with its children included. In both situations c must have no update region, because hidden windows collect nothing and only visible children are included. One WM_PAINT for p is all that may arrive.

Showing c again closes that case. The pixel at (10, 10) is red while c is hidden and must be green after the next Pump. Without this step, a window that never repainted after being shown would pass the hidden checks. I read only the pixel there and not the message log, because whether p also repaints when its child appears is a separate matter that this case should not fix.

BeginPaint is normally called while WM_PAINT is handled, but its interface does not demand it. Calling it directly gives a simple way to test the clip: I invalidate 20, 20, 40, 40 and fill the whole window with blue. The pixel at (30, 30) must be blue, and the one at (40, 40), just beyond the exclusive corner, must stay red. A handler that fills only the rectangle it receives would not notice a missing clip.

The same test then checks that the update region is gone and that a following Pump brings no WM_PAINT. It also ends the presentation space twice. The second EndPaint should fail with PMERR_INVALID_HPS, the code for a handle that is not a presentation space of this system. ReleasePS has the same kind of contract, so I expect both calls to treat a finished space alike; this is probably one shared lookup.

The presentation space test finishes by filling the whole 640 by 480 surface with yellow through the screen space. This gives a known colour around every window, so I use it for a child at (180, 180) in p that is 50 wide and high and reaches past p's corner at (200, 200). Both its WM_PAINT and a fill through GetPS must stop there. After the red fill, (199, 199) is red and (200, 200) is still yellow.

I considered putting all of this into one large test of limits. Separate additions are better, because most of them need the state that an existing test already reaches, and a failure then points to the call concerned. Only validation and painting outside the message start from a fresh window. None of the existing checks changes, and every new expectation rests on what the interface promises, not on how the region is stored.

@@ -37,6 +37,13 @@
         return h;
     }
     uint32_t Px(LONG x, LONG y) { return pm::QueryDesktopPixel(x, y); }
+    // Whether h has an update region; without one its rectangle must be empty.
+    bool IsInvalid(HWND h) {
+        RECTL rc{1, 2, 3, 4};
+        if (pm::QueryUpdateRect(h, &rc)) return true;
+        EXPECT_TRUE(rc.xLeft >= rc.xRight || rc.yBottom >= rc.yTop) << "the rectangle is empty";
+        return false;
+    }
 
     std::map<HWND, long> colour;
     std::map<HWND, RECTL> lastPaintRect;
@@ -85,6 +92,44 @@
     EXPECT_EQ(kGreen, Px(60, 60));
 }
 
+TEST_F(PaintTest, OnlyWhatStaysInvalidIsPainted) {
+    // Claim: validating takes its rectangle out of the update region, an empty
+    // rectangle adds nothing to it, and one that reaches past the window
+    // paints nothing outside.
+    HWND w = Painted(HWND_DESKTOP, "w", 0, 0, 100, 100, CLR_RED);
+    Pump();
+    log.Only({WM_PAINT});
+    colour[w] = CLR_YELLOW;
+    RECTL lower{0, 0, 100, 40};
+    ASSERT_TRUE(pm::InvalidateRect(w, nullptr, FALSE));
+    ASSERT_TRUE(pm::ValidateRect(w, &lower));
+    RECTL upd;
+    ASSERT_TRUE(pm::QueryUpdateRect(w, &upd));
+    EXPECT_EQ(40, upd.yBottom);
+    EXPECT_EQ(100, upd.yTop);
+    Pump();
+    EXPECT_TRUE(log.Is("the part left invalid", {{"w", WM_PAINT, queued}}));
+    EXPECT_EQ(kRed, Px(50, 39)) << "the validated part keeps its pixels";
+    EXPECT_EQ(kYellow, Px(50, 40));
+
+    ASSERT_TRUE(pm::InvalidateRect(w, nullptr, FALSE));
+    ASSERT_TRUE(pm::ValidateRect(w, nullptr));
+    EXPECT_FALSE(IsInvalid(w)) << "all is valid again";
+    RECTL empty{10, 10, 10, 30};
+    pm::InvalidateRect(w, &empty, FALSE);
+    EXPECT_FALSE(IsInvalid(w)) << "an empty rectangle invalidates nothing";
+    Pump();
+    EXPECT_TRUE(log.entries().empty()) << "nothing to paint";
+
+    uint32_t outside = Px(110, 110);
+    RECTL past{80, 80, 150, 150};
+    ASSERT_TRUE(pm::InvalidateRect(w, &past, FALSE));
+    Pump();
+    EXPECT_EQ(80, lastPaintRect[w].xLeft);
+    EXPECT_EQ(100, lastPaintRect[w].xRight) << "the paint rectangle ends at the window's edge";
+    EXPECT_EQ(outside, Px(110, 110));
+}
+
 TEST_F(PaintTest, UncoveredAreasRepaintWhenWindowsHideOrMove) {
     // Claim: hiding or moving a window invalidates exactly what it uncovers
     // in the windows beneath.
@@ -105,6 +150,21 @@
     EXPECT_TRUE(log.Is("moved child", {{"p", WM_PAINT, queued}, {"c", WM_PAINT, queued}}));
     EXPECT_EQ(kRed, Px(60, 60)) << "the old place is the parent's again";
     EXPECT_EQ(kGreen, Px(10, 10));
+
+    // A hidden window collects nothing, by itself or through its parent.
+    pm::ShowWindow(c, FALSE);
+    Pump();
+    log.Clear();
+    pm::InvalidateRect(c, nullptr, FALSE);
+    EXPECT_FALSE(IsInvalid(c));
+    ASSERT_TRUE(pm::InvalidateRect(p, nullptr, TRUE));
+    EXPECT_FALSE(IsInvalid(c));
+    Pump();
+    EXPECT_TRUE(log.Is("hidden child", {{"p", WM_PAINT, queued}}));
+    EXPECT_EQ(kRed, Px(10, 10));
+    pm::ShowWindow(c, TRUE);
+    Pump();
+    EXPECT_EQ(kGreen, Px(10, 10)) << "shown again it is painted";
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceAndUnhandledPaintsEnd) {
@@ -138,6 +198,27 @@
     pm::InvalidateRect(c, nullptr, FALSE);
     Pump();
     EXPECT_EQ(3, repaints) << "a window that invalidates itself while painting paints again";
+}
+
+TEST_F(PaintTest, PaintingOutsideTheMessageKeepsToTheUpdateRegion) {
+    // Claim: BeginPaint outside WM_PAINT draws only in the update region and
+    // empties it; its presentation space can be ended once.
+    HWND w = Painted(HWND_DESKTOP, "w", 0, 0, 100, 100, CLR_RED);
+    Pump();
+    log.Only({WM_PAINT});
+    RECTL part{20, 20, 40, 40};
+    ASSERT_TRUE(pm::InvalidateRect(w, &part, FALSE));
+    HPS hps = pm::BeginPaint(w);
+    ASSERT_NE(nullptr, hps);
+    gpi::FillRect(hps, RECTL{0, 0, 100, 100}, CLR_BLUE);
+    EXPECT_TRUE(pm::EndPaint(hps));
+    EXPECT_EQ(kBlue, Px(30, 30));
+    EXPECT_EQ(kRed, Px(40, 40)) << "the valid part is clipped away";
+    EXPECT_FALSE(IsInvalid(w));
+    EXPECT_FALSE(pm::EndPaint(hps)) << "the painting has ended already";
+    EXPECT_EQ(PMERR_INVALID_HPS, pm::TakeLastError());
+    Pump();
+    EXPECT_TRUE(log.entries().empty()) << "no WM_PAINT is left to come";
 }
 
 TEST_F(PaintTest, PresentationSpacesDrawOnlyWhereTheWindowShows) {
@@ -159,6 +240,18 @@
     gpi::FillRect(screen, RECTL{0, 0, 640, 480}, CLR_YELLOW);
     pm::ReleasePS(screen);
     EXPECT_EQ(kYellow, Px(60, 60));
+
+    // A child that reaches past its parent draws only inside it.
+    HWND over = Painted(p, "over", 180, 180, 50, 50, CLR_GREEN);
+    Pump();
+    EXPECT_EQ(kGreen, Px(199, 199));
+    EXPECT_EQ(kYellow, Px(200, 200)) << "painting stops at the parent's edge";
+    hps = pm::GetPS(over);
+    ASSERT_NE(nullptr, hps);
+    gpi::FillRect(hps, RECTL{0, 0, 50, 50}, CLR_RED);
+    EXPECT_TRUE(pm::ReleasePS(hps));
+    EXPECT_EQ(kRed, Px(199, 199));
+    EXPECT_EQ(kYellow, Px(200, 200)) << "and so does drawing outside WM_PAINT";
 }
 
 TEST_F(PaintTest, ScrollingMovesPixelsAndInvalidatesWhatIsUncovered) {
@@ -177,6 +270,27 @@
     EXPECT_EQ(0, upd.yBottom);
     EXPECT_EQ(20, upd.yTop) << "only the uncovered strip is invalid";
     EXPECT_EQ(100, upd.xRight);
+
+    // What was invalid before moves with the pixels.
+    Pump();
+    RECTL low{0, 0, 100, 10};
+    ASSERT_TRUE(pm::InvalidateRect(w, &low, FALSE));
+    ASSERT_TRUE(pm::ScrollWindow(w, 0, 20, nullptr));
+    ASSERT_TRUE(pm::QueryUpdateRect(w, &upd));
+    EXPECT_EQ(0, upd.yBottom);
+    EXPECT_EQ(30, upd.yTop) << "the strip and the invalid part above it";
+
+    // A part of the window scrolls inside its own rectangle.
+    Pump();
+    hps = pm::GetPS(w);
+    gpi::FillRect(hps, RECTL{50, 0, 100, 100}, CLR_BLUE);
+    pm::ReleasePS(hps);
+    RECTL left{0, 0, 50, 100};
+    ASSERT_TRUE(pm::ScrollWindow(w, 20, 0, &left));
+    EXPECT_EQ(kBlue, Px(60, 50)) << "the other half is left alone";
+    ASSERT_TRUE(pm::QueryUpdateRect(w, &upd));
+    EXPECT_EQ(0, upd.xLeft);
+    EXPECT_EQ(20, upd.xRight);
 }
 
 TEST_F(PaintTest, DesktopSurfaceIsWrittenAsPng) {
